The field tests check the text of a dive's times and measures only through the formatters that take a record. CDiveFields also offers forms such as FormatMaxDepthOfDive that take a dive number, and the tests of the numeric fields never call them. If one of these read the wrong field or the wrong dive, no check here would fail. Every numeric field that has such a form should be checked through it as well: same text as for the record, in both unit systems, and empty for an empty field. Numbers outside the logbook should give empty text. Dates should be checked across several dives, one of them without a date.

Each row of kFieldFormatters ties a name to a DiveRecord member and to one CDiveFields formatter that takes a record. The loop that works through the cases writes the case's value into a cleared record, calls that formatter through f.format and compares the result with c.text. The loop for empty values does the same with a cleared record and expects "". In both loops the record is passed in directly, so theLogbook plays no part in what they check.

CDiveFields declares a second form for nearly all of these fields, which takes a 1-based dive number instead of a record. Its contract is short: the text is the same as for the record of that dive, and a number outside the logbook reads as a cleared record. That leaves two things that can go wrong independently of the conversion. The form can pick the wrong dive, or it can delegate to the wrong field or the wrong formatter.

Neither mistake would show in the present loops. Suppose FormatAirTempOfDive used the water temperature by accident. The row for "air temp" calls only FormatAirTemp, so its comparison would still hold. The functions are many, short and alike, which is just where a copied line with one name left unchanged is easy to overlook, so I want a check that reaches all of them.

The natural place for the missing information is the table itself. A row already says which member and which formatter belong together, so a further member pointer, formatOfDive, states which dive-number form belongs to the same field. Existing cases then cover the new form without repeating any value or text. A second table keyed by the same names would also work, but it would have to be kept in step with the first one by hand.

One row needs care. FormatTankVolumeAligned takes a record and has no counterpart that takes a dive number, so its pointer has to be null. The loops must test for null before they call through the pointer, because calling through a null member pointer is undefined behaviour and would probably crash the test program. I prefer writing nullptr in that row to leaving the initializer short, since a short row could be mistaken for an oversight.

Three tests need the same call, with a string that starts as "stale" so that a formatter that writes nothing is noticed. A small function, TextOfDive, takes the CDiveFields object, the row and the number, and returns the text. It is a free function beside the lookup, so it receives the fields object as a parameter. It expects a row that has the form, and the callers make sure of that.

In the loop over the cases, the record that has just been formatted goes into an emptied logbook as its only dive, and the dive-number form must give the same c.text. The logbook has to be emptied for each case, or the dives of earlier cases would pile up there. AddDive returns the number of the new dive, so I can pass its result straight on. The unit system has already been set for the case, so metric and imperial are both covered.

A logbook with a single dive can't prove that the number is respected, though. A form that always read the first dive would pass each of those comparisons. So a separate test stores three dives per field, with the values 300, 600 and 900, and asks for dives 1, 2 and 3. The expected text comes from the record formatter applied to the stored record, which is sound because the case loop compares that formatter with fixed texts.

The three values have to differ after formatting, not just in storage. As minutes they show as "05:00", "10:00" and "15:00", and as hundredths with one decimal they show as "3.0", "6.0" and "9.0". A whole-number field such as the visibility gives "3", "6" and "9". Values closer together, for instance 300 and 304, would show the same text in the hundredths fields and hide a mix-up.

Take the maximum depth of dive 2, stored as 600, as an example. Today the row for "max depth" offers only FormatMaxDepth, and nothing in the loop asks for a dive by number. With the new test, FormatMaxDepthOfDive is called with 2 and has to give "6.0". If it were off by one and read dive 1 or dive 3, it would give "3.0" or "9.0", and the comparison would fail with the field's name and the dive's number in the message.

The same test also covers numbers outside the logbook. With three dives stored, -1, 0 and 4 lie outside, and each has to give "". These numbers are asked while the logbook holds filled dives, because an off-by-one bound would then probably expose a neighbour's value or read past the vector. In a logbook of cleared dives, a wrong neighbour would give the same empty text and go unnoticed.

The empty mark inside the logbook is a different case from a number outside it. There the number is valid and the record really exists, but its field holds 32767. The loop over the empty values therefore adds the cleared record as a dive and expects "" from the dive-number form too, in both unit systems. Otherwise a form that skipped the check for the empty mark could show 32767 as a converted number.

Dates don't fit the table, because the day number is a 32-bit unsigned value while the rows point at 16-bit members. They get a test of their own with three dives: 5 June 2007, no date, and 31 December 1999. The full texts are "05.06.2007", "" and "31.12.1999", and the short ones are "05.06.07", "" and "31.12.99". Both are checked through the record forms first and through the dive-number forms after all three dives are stored. The undated dive stands in the middle, so a form that took a neighbour's date would show it.

I leave the long date text with its weekday out of that test, since the names come from the string table and a further expected abbreviation would be a guess. No production code has to change, because each expectation follows from the documented contract of CDiveFields. The fixture's TearDown empties the logbook again, so the dives stored here don't leak into other tests. What the whole should pin down is that a dive number selects exactly one record, and that its text is the text of that record.

@@ -29,23 +29,37 @@
     const char* name;
     std::int16_t DiveRecord::*field;
     void (CDiveFields::*format)(std::string&, const DiveRecord&) const;
+    // The same text for a dive of theLogbook, asked by its number; null if there is no such form.
+    void (CDiveFields::*formatOfDive)(std::string&, int) const;
 };
 
 // Tank volume appears twice, as its plain and its aligned form are two views of one field. The
 // tests find rows by name, so a name must be unique and match the one in the cases.
 const FieldFormatter kFieldFormatters[] = {
-    {"start time", &DiveRecord::startTime, &CDiveFields::FormatStartTime},
-    {"interval", &DiveRecord::surfaceInterval, &CDiveFields::FormatSurfaceInterval},
-    {"duration", &DiveRecord::diveTime, &CDiveFields::FormatDuration},
-    {"max depth", &DiveRecord::maxDepth, &CDiveFields::FormatMaxDepth},
-    {"visibility", &DiveRecord::visibility, &CDiveFields::FormatVisibility},
-    {"air temp", &DiveRecord::airTemperature, &CDiveFields::FormatAirTemp},
-    {"water temp", &DiveRecord::waterTemperature, &CDiveFields::FormatWaterTemp},
-    {"tank volume", &DiveRecord::tankVolume, &CDiveFields::FormatTankVolume},
-    {"tank aligned", &DiveRecord::tankVolume, &CDiveFields::FormatTankVolumeAligned},
-    {"pressure used", &DiveRecord::pressureUsed, &CDiveFields::FormatPressureUsed},
-    {"start pressure", &DiveRecord::tankStartPressure, &CDiveFields::FormatStartPressure},
-    {"weights", &DiveRecord::weights, &CDiveFields::FormatWeights},
+    {"start time", &DiveRecord::startTime, &CDiveFields::FormatStartTime,
+     &CDiveFields::FormatStartTimeOfDive},
+    {"interval", &DiveRecord::surfaceInterval, &CDiveFields::FormatSurfaceInterval,
+     &CDiveFields::FormatSurfaceIntervalOfDive},
+    {"duration", &DiveRecord::diveTime, &CDiveFields::FormatDuration,
+     &CDiveFields::FormatDurationOfDive},
+    {"max depth", &DiveRecord::maxDepth, &CDiveFields::FormatMaxDepth,
+     &CDiveFields::FormatMaxDepthOfDive},
+    {"visibility", &DiveRecord::visibility, &CDiveFields::FormatVisibility,
+     &CDiveFields::FormatVisibilityOfDive},
+    {"air temp", &DiveRecord::airTemperature, &CDiveFields::FormatAirTemp,
+     &CDiveFields::FormatAirTempOfDive},
+    {"water temp", &DiveRecord::waterTemperature, &CDiveFields::FormatWaterTemp,
+     &CDiveFields::FormatWaterTempOfDive},
+    {"tank volume", &DiveRecord::tankVolume, &CDiveFields::FormatTankVolume,
+     &CDiveFields::FormatTankVolumeOfDive},
+    // The aligned form takes a record only.
+    {"tank aligned", &DiveRecord::tankVolume, &CDiveFields::FormatTankVolumeAligned, nullptr},
+    {"pressure used", &DiveRecord::pressureUsed, &CDiveFields::FormatPressureUsed,
+     &CDiveFields::FormatPressureUsedOfDive},
+    {"start pressure", &DiveRecord::tankStartPressure, &CDiveFields::FormatStartPressure,
+     &CDiveFields::FormatStartPressureOfDive},
+    {"weights", &DiveRecord::weights, &CDiveFields::FormatWeights,
+     &CDiveFields::FormatWeightsOfDive},
 };
 
 // Searches the table by content of the name. An unknown name throws, so a misspelt case fails its
@@ -57,6 +71,14 @@
             return f;
     }
     throw std::runtime_error("no formatter " + name);
+}
+
+// What the dive-number form of a row writes for dive n. Only for rows that have such a form.
+std::string TextOfDive(const CDiveFields& fields, const FieldFormatter& f, int n)
+{
+    std::string out = "stale";
+    (fields.*f.formatOfDive)(out, n);
+    return out;
 }
 
 TEST_F(FieldsTest, RecordFieldsFormatMetricAndImperial)
@@ -100,6 +122,12 @@
         std::string out = "stale";
         (m_fields.*f.format)(out, rec);
         EXPECT_EQ(out, c.text) << c.name << (c.metric ? " metric " : " imperial ") << c.value;
+        // As the only dive of the logbook, the same record must give the same text.
+        if (f.formatOfDive != nullptr) {
+            ClearLogbook();
+            EXPECT_EQ(TextOfDive(m_fields, f, AddDive(rec)), c.text)
+                << c.name << " of dive" << (c.metric ? " metric " : " imperial ") << c.value;
+        }
     }
 }
 
@@ -114,6 +142,11 @@
             std::string out = "stale";
             (m_fields.*f.format)(out, rec);
             EXPECT_EQ(out, "") << f.name << (metric ? " metric" : " imperial");
+            if (f.formatOfDive != nullptr) {
+                ClearLogbook();
+                EXPECT_EQ(TextOfDive(m_fields, f, AddDive(rec)), "")
+                    << f.name << " of dive" << (metric ? " metric" : " imperial");
+            }
         }
         std::string out = "stale";
         // The value forms take a plain number instead of a record, so the empty mark is passed in
@@ -124,6 +157,32 @@
         EXPECT_EQ(out, "");
         m_fields.FormatDate(out, rec);
         EXPECT_EQ(out, "");
+    }
+}
+
+// Each dive holds a value of its own, so a form that reads a neighbour or always the same dive
+// shows a wrong text. A number outside the logbook reads as a cleared record, although the dives
+// next to it are filled.
+TEST_F(FieldsTest, DiveNumbersSelectTheirDive)
+{
+    for (const FieldFormatter& f : kFieldFormatters) {
+        if (f.formatOfDive == nullptr)
+            continue;
+        ClearLogbook();
+        // Far enough apart to differ in whole units as well: 3, 6 and 9.
+        for (int value : {300, 600, 900}) {
+            DiveRecord rec = Cleared();
+            rec.*f.field = static_cast<std::int16_t>(value);
+            AddDive(rec);
+        }
+        for (int n : {1, 2, 3}) {
+            std::string expected;
+            (m_fields.*f.format)(expected, theLogbook.m_dives[n - 1]);
+            EXPECT_EQ(TextOfDive(m_fields, f, n), expected) << f.name << " of dive " << n;
+        }
+        for (int n : {-1, 0, 4}) {
+            EXPECT_EQ(TextOfDive(m_fields, f, n), "") << f.name << " of dive " << n;
+        }
     }
 }
 
@@ -389,6 +448,40 @@
     EXPECT_EQ(rec.date, 12345u);
 }
 
+// The dive without a date stands between two that have one, so a neighbour's date would show.
+TEST_F(FieldsTest, DatesComeFromTheDiveOfThatNumber)
+{
+    struct Case {
+        int day, month, year;  // 0, 0, 0: no date
+        const char* text;
+        const char* shortText;
+    };
+    const Case cases[] = {
+        {5, 6, 2007, "05.06.2007", "05.06.07"},
+        {0, 0, 0, "", ""},
+        {31, 12, 1999, "31.12.1999", "31.12.99"},
+    };
+    std::string out = "stale";
+    for (const Case& c : cases) {
+        DiveRecord rec = Cleared();
+        if (c.day != 0)
+            rec.date = theDateUtil.ToDayNumber(c.day, c.month, c.year);
+        m_fields.FormatDate(out, rec);
+        EXPECT_EQ(out, c.text);
+        m_fields.FormatDateShort(out, rec);
+        EXPECT_EQ(out, c.shortText);
+        AddDive(rec);
+    }
+    int n = 0;
+    for (const Case& c : cases) {
+        ++n;
+        m_fields.FormatDateOfDive(out, n);
+        EXPECT_EQ(out, c.text) << "dive " << n;
+        m_fields.FormatDateShortOfDive(out, n);
+        EXPECT_EQ(out, c.shortText) << "dive " << n;
+    }
+}
+
 TEST_F(FieldsTest, DatesOfDivesFormatAndSplit)
 {
     DiveRecord rec = Cleared();
